checkGrouped records every finished group in an ordered map and looks each new group up there on a single thread. A presorted file with very many small groups therefore costs a map node and a tree search per group, even though such files are usually in key order, where no key can reappear. Make the check cheap for input whose keys only rise or only fall, with no storage that grows with the number of groups, and let the remaining inputs use the available threads for the lookup too. The files accepted and the InputError text must stay the same.

checkGrouped has one question to answer: does any key come back after another group has started? Today it first calls keyChanges, which marks on several threads the rows whose key differs from the row before. It then walks those rows on the calling thread. For each one it puts the start of the group that just ended into a std::map ordered by compareKeys, and then searches the map for the new row's key.

The marking is parallel, but everything after it is not. With G groups the loop does an insertion and a search per change, and each costs a number of compareKeys calls that grows with the logarithm of the map's size. The memory grows as well: keyChanges keeps one std::size_t per change in its per-share vectors and joins them into another vector, and then every finished group gets a map node holding two more plus the tree's own pointers. A file with one or two records per group pays this for nearly every row.

What makes this wasteful is the kind of input that reaches the function. The error text tells the user to drop --presorted, so the check runs for files the user claims are already grouped. Most such files are probably grouped because something sorted them. If every key change goes upwards, the keys never decrease through the table, so equal keys must be adjacent and no lookup can find anything. The same holds when every change goes downwards.

So I want a first pass that only asks about direction. At each marked change it compares the row before with the row itself and notes whether the key rises or falls. If the whole table shows one direction, checkGrouped returns. That is one compareKeys call per change instead of a tree insertion and a search, and it stores nothing per group: each share only reuses its buffer of at most 4096 marks.

The direction has to be combined across shares, because one share may only rise while another only falls. A single std::atomic<unsigned> with one bit for rising and one for falling covers this. Each share ORs in what its block showed, and a share that sees both bits set stops. No comparison between shares is missing, because the first row of each share is already compared with the row before it, which belongs to the previous share.

A row marked as changed whose key nevertheless compares equal to the one before needs care. Marking and comparing are separate functions, and I do not want the shortcut to rest on their agreeing in every case. I therefore count a result of 0 as both directions, which sends the table to the full lookup. The present code would find such a row in the map and throw, and the full lookup also sees two equal starts and throws.

Files that are grouped but not ordered still need a real search. I considered keeping the map for them, which would be the smaller change, but it would stay serial and keep its node per group. A hash table would need a hash that agrees with compareKeys for every kind of column, which means a second definition of equality to maintain. Sorting the group starts by key needs only the comparison that already exists and works on a flat vector of row numbers.

The sort also divides well. Each share collects its own group starts in row order and sorts them with std::stable_sort on its own thread. Neighbouring parts are then merged in pairs with std::merge, again through runShares, until one is left. Both algorithms are stable and the parts are in row order, so starts with equal keys end up next to each other in ascending row order. Row 0 has to be added by hand, since it begins the first group but is never a change.

The error must name the same lines as today, and this is where a careless version would go wrong. The loop now throws at the first row in the table whose key has been seen before. After sorting, equal neighbours appear in key order, not row order, so stopping at the first equal pair could report a later row. I scan all neighbours and keep the pair whose second row is smallest. Its predecessor must be the key's first start, because otherwise the predecessor would itself be a reappearance at a smaller row.

Take keys B, A, B, A on rows 0 to 3. Under the present loop, row 1 finds only B in the map, and row 2 finds row 0, so the message names the lines of rows 0 and 2. In the new version the first change falls and the second rises, so the starts are sorted into 1, 3, 0, 2. The pair 1 and 3 is equal and is held as a candidate, then the pair 0 and 2 replaces it because 2 is smaller than 3. The message again names the lines of rows 0 and 2.

Take keys A, B, C, D next. Today the loop builds a map of three finished groups, searches it three times and finds nothing. Afterwards the three changes all rise and the function returns without collecting any starts. For B, A, C, which is grouped but unordered, both bits are set, the sorted starts are 1, 0, 2, no neighbours are equal, and the file is accepted as before.

The cost moves for unordered input: its changes may be marked twice, once for the direction and once to collect the starts. Usually the first pass stops within its first blocks, because a mixed order shows quickly. The worst case is a file that is ordered until close to its end, which pays for almost a full extra marking pass. I accept that, since collecting starts during the first pass would bring back the per-group memory for exactly the inputs this is meant to help.

Both passes walk the rows in the same blocks and shares, so the walk in keyChanges becomes a template that hands each block of marks to a callable, and returning false ends the share. The guard for fewer than two rows and the choice of the number of shares move up into checkGrouped, because both passes need the same values; the template then relies on having at least two rows, since it splits rows - 1. The std::map include goes, std::atomic needs its header, and the comment at the top of the file must describe the new method.

The signature stays, so the build command's call with orderThreads(options) is unaffected. Tests should pin down rising, falling and grouped but unordered keys as accepted, and B, A, B, A as refused with the lines of rows 0 and 2. A table of at least kRowsForThreads rows should be checked with one thread and with several, including an odd number so that a part without a partner is carried through a merge round. One such table should rise in its first half and fall in its second with a key repeated across the halves, since only the combined direction bits catch that.

@@ -1,15 +1,16 @@
 /*
  * Orders a loaded table's rows by split key and checks that presorted input is grouped.
  * sortedByKey tries a counting order over key codes and falls back to a stable comparison sort;
- * compareValues and compareCells define the shared order. checkGrouped finds key changes through
- * keyChanges, which runs markKeyChanges over blocks on several threads, and looks each new group
- * up among finished ones. describeKey and cellText format keys for messages.
+ * compareValues and compareCells define the shared order. checkGrouped walks the key changes with
+ * visitKeyChanges, which runs markKeyChanges over blocks on several threads. Keys that only rise
+ * or only fall are grouped; for others it sorts the group starts by key and looks for equal
+ * neighbours. describeKey and cellText format keys for messages.
  */
 #include "group_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
-#include <map>
 #include <numeric>
 
 #include "errors.h"
@@ -153,16 +154,16 @@
 
 namespace {
 
-// The rows (>= 1) whose key differs from the row before's, in order; each
-// of `threads` threads marks the changes of its own share of the rows.
-std::vector<std::size_t> keyChanges(const refhost::Table& table, const std::vector<std::size_t>& keyColumns,
-                                    unsigned threads)
+// Marks the rows (>= 1) whose key differs from the row before's, each of
+// `shares` threads taking its own share of the rows block by block. The
+// table must have at least two rows. visit(share, first, changed) gets the
+// marks of the block that starts at row `first`; the blocks of one share
+// come in row order, and the share ends early when visit returns false.
+template <typename Visit>
+void visitKeyChanges(const refhost::Table& table, const std::vector<std::size_t>& keyColumns,
+                     std::size_t shares, const Visit& visit)
 {
     const std::size_t rows = table.rowCount();
-    if (rows < 2) return {};
-    // Small tables use a single share, since splitting them across threads is not worth it.
-    const std::size_t shares = rows < kRowsForThreads ? 1 : std::max(1u, threads);
-    std::vector<std::vector<std::size_t>> found(shares);
     runShares(shares, [&](std::size_t share) {
         constexpr std::size_t kBlock = 4096;
         // Rows 1 to rows - 1 are split; with 9 rows and 2 shares, share 0 covers 1 to 4 and share
@@ -173,15 +174,73 @@
         for (std::size_t row = begin; row < end; row += kBlock) {
             changed.resize(std::min(kBlock, end - row));
             markKeyChanges(table, keyColumns, row, changed);
-            for (std::size_t i = 0; i < changed.size(); ++i)
-                if (changed[i]) found[share].push_back(row + i);
-        }
-    });
-    // Joining the shares in order keeps the change rows ascending.
-    std::vector<std::size_t> all = std::move(found.front());
-    for (std::size_t share = 1; share < shares; ++share)
-        all.insert(all.end(), found[share].begin(), found[share].end());
-    return all;
+            if (!visit(share, row, changed)) return;
+        }
+    });
+}
+
+// Whether the keys only rise or only fall from each group to the next. Equal
+// keys are then adjacent, and nothing has to be kept per group to know it.
+bool keysRunOneWay(const refhost::Table& table, const std::vector<std::size_t>& keyColumns,
+                   std::size_t shares)
+{
+    constexpr unsigned kRising = 1;
+    constexpr unsigned kFalling = 2;
+    constexpr unsigned kBoth = kRising | kFalling;
+    // The directions met by any share, so that one share's rise and another's fall count as both
+    // and every share can stop once the answer is known.
+    std::atomic<unsigned> seen{0};
+    visitKeyChanges(table, keyColumns, shares,
+                    [&](std::size_t, std::size_t first, const std::vector<unsigned char>& changed) {
+        unsigned met = 0;
+        for (std::size_t i = 0; i < changed.size() && met != kBoth; ++i) {
+            if (!changed[i]) continue;
+            const int order = compareKeys(table, keyColumns, first + i - 1, first + i);
+            // A marked change that compares equal proves no direction; counting it as both leaves
+            // the decision to the full lookup.
+            met |= order < 0 ? kRising : order > 0 ? kFalling : kBoth;
+        }
+        return (seen.fetch_or(met) | met) != kBoth;
+    });
+    return seen.load() != kBoth;
+}
+
+// The first row of every group, ordered by key; groups with equal keys stay
+// in row order. Each share sorts the starts it finds, then the sorted parts
+// are merged in pairs.
+std::vector<std::size_t> startsByKey(const refhost::Table& table, const std::vector<std::size_t>& keyColumns,
+                                     std::size_t shares)
+{
+    std::vector<std::vector<std::size_t>> parts(shares);
+    // Row 0 starts the first group but is no change, so no share finds it.
+    parts.front().push_back(0);
+    visitKeyChanges(table, keyColumns, shares,
+                    [&](std::size_t share, std::size_t first, const std::vector<unsigned char>& changed) {
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (changed[i]) parts[share].push_back(first + i);
+        return true;
+    });
+    const auto less = [&](std::size_t a, std::size_t b) { return compareKeys(table, keyColumns, a, b) < 0; };
+    runShares(shares, [&](std::size_t share) {
+        std::stable_sort(parts[share].begin(), parts[share].end(), less);
+    });
+    while (parts.size() > 1) {
+        std::vector<std::vector<std::size_t>> merged((parts.size() + 1) / 2);
+        runShares(merged.size(), [&](std::size_t pair) {
+            std::vector<std::size_t>& left = parts[2 * pair];
+            // With an odd number of parts the last one has no partner and moves on as it is.
+            if (2 * pair + 1 == parts.size()) {
+                merged[pair] = std::move(left);
+                return;
+            }
+            // std::merge takes equal keys from the left part first, whose rows come earlier.
+            const std::vector<std::size_t>& right = parts[2 * pair + 1];
+            merged[pair].resize(left.size() + right.size());
+            std::merge(left.begin(), left.end(), right.begin(), right.end(), merged[pair].begin(), less);
+        });
+        parts = std::move(merged);
+    }
+    return std::move(parts.front());
 }
 
 }  // namespace
@@ -189,27 +248,32 @@
 void checkGrouped(const refhost::Table& table, const std::vector<std::size_t>& keyColumns,
                   const SourceLines& lines, const std::string& sourceName, unsigned threads)
 {
-    // Start row of every group that has ended, by key.
-    auto less = [&](std::size_t a, std::size_t b) { return compareKeys(table, keyColumns, a, b) < 0; };
-    // The map holds row indices but orders them by key, so find(row) finds any earlier group whose
-    // key equals this row's.
-    std::map<std::size_t, std::size_t, decltype(less)> finished(less);
-    std::size_t groupStart = 0;
-    for (const std::size_t row : keyChanges(table, keyColumns, threads)) {
-        // The group that just ended is recorded before the lookup. For keys A, B, A: at the first
-        // B, A's start is stored; at the second A, B's start is stored and find matches A, so the
-        // call throws.
-        finished.emplace(groupStart, groupStart);
-        groupStart = row;
-        const auto earlier = finished.find(row);
-        if (earlier != finished.end())
-            throw InputError(sourceName + ":" + std::to_string(lines[row]) + ": the split key " +
-                             describeKey(table, keyColumns, row) + " first appears at line " +
-                             std::to_string(lines[earlier->second]) + " and reappears at line " +
-                             std::to_string(lines[row]) +
-                             " after another group started, so the file is not grouped by the "
-                             "split fields; drop --presorted to let split-run sort the records");
-    }
+    const std::size_t rows = table.rowCount();
+    if (rows < 2) return;
+    // Small tables use a single share, since splitting them across threads is not worth it.
+    const std::size_t shares = rows < kRowsForThreads ? 1 : std::max(1u, threads);
+    if (keysRunOneWay(table, keyColumns, shares)) return;
+
+    // Groups with equal keys are neighbours here. The one reported is the first in the table that
+    // repeats a key, not the first in key order: for keys B, A, B, A the starts are 1, 3, 0, 2 and
+    // row 2 is reported. The start before it is then the key's first, since any start between the
+    // two would be an earlier repeat.
+    const std::vector<std::size_t> starts = startsByKey(table, keyColumns, shares);
+    std::size_t again = rows;
+    std::size_t earlier = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] < again && compareKeys(table, keyColumns, starts[i - 1], starts[i]) == 0) {
+            again = starts[i];
+            earlier = starts[i - 1];
+        }
+    }
+    if (again == rows) return;
+    throw InputError(sourceName + ":" + std::to_string(lines[again]) + ": the split key " +
+                     describeKey(table, keyColumns, again) + " first appears at line " +
+                     std::to_string(lines[earlier]) + " and reappears at line " +
+                     std::to_string(lines[again]) +
+                     " after another group started, so the file is not grouped by the "
+                     "split fields; drop --presorted to let split-run sort the records");
 }
 
 std::string describeKey(const refhost::Table& table, const std::vector<std::size_t>& keyColumns,
